When the local tone tracking file ends in an unfinished line, the next append continues that line. A short write leaves such an end, and so can an edit by hand. The new page's line then runs on from the leftover text, so an instance that checks the file probably recognises neither of them, and a page can go out twice. An append to the local file should start on a line of its own whenever the existing text lacks a final line end. Files that end properly, are empty or are missing should get exactly the bytes they get today. A file that can be written but not read must still accept appends, and each append must remain a single write.

The local form of the store appends through append_in_one_write. It opens the path with O_WRONLY, O_APPEND and O_CREAT, hands the caller's bytes to one write call and closes the descriptor. It does not look at what the file already holds, so the bytes land directly after the last existing byte, whatever that byte is. This is correct only as long as every earlier writer finished its last line.

The function itself can break that condition. When write accepts fewer bytes than it was given, the function throws the "only … of … bytes appended" failure, and the part that did land stays in the file without its line end. A full disk is the ordinary way to get there. An editor that saves the file without a final line end leaves the same state.

Suppose the file holds the ten bytes "tone_a\tEng" and the next append brings the sixteen bytes "tone_b\tRescue 2\n". These texts are only illustrative, because the exact layout of a line is the caller's business. Under the present lines the file becomes "tone_a\tEngtone_b\tRescue 2\n", which is one line. The first line was already lost, but now the second one is damaged too, although its own write succeeded completely and no failure was raised.

That silence is the worst part. When append throws, tone_tracking.cpp logs the store's update_failure_line, so an operator learns about the short write itself. Nothing tells them that the following page was spoiled as well. A backup that reads the file probably finds no usable line for that page and then sends it again, which is what the file exists to prevent.

The remedy is to look at the last byte of the file before writing and, when it is not a line end, to put LINE_END in front of the new bytes. For the example above, the text to write becomes seventeen bytes, "\ntone_b\tRescue 2\n", on a system where LINE_END is "\n". The file then holds "tone_a\tEng" as one line and the complete "tone_b" line as another. The torn line stays torn, but it no longer takes its successor with it.

I considered repairing the damage at its source by cutting the file back with ftruncate after a short write. Other instances append to the same file, so one of them may already have written behind the fragment, and the truncation would delete that line. It would also do nothing for a file left unfinished by an editor or by a process that died. Retrying the rest of a short write has a similar flaw, because another instance's line can land between the two parts. Checking when the next line is appended avoids both problems.

The added line end has to travel in the same write as the line. With two separate writes, another instance could slip in between them, and the guarantee stated above LocalTrackingStore would no longer hold. I therefore build one std::string from the optional LINE_END and the bytes, and pass that to write. The comparison for a short write has to use the size of this text. In the example, a write that stops after five bytes reports "only 5 of 17 bytes appended".

The byte to inspect is found with fstat on the descriptor opened for appending, followed by a one-byte pread at the size minus one. Both '\n' and '\r' count as an end, because split_lines accepts LF, CR LF and a lone CR as line ends. A file whose last byte is '\r' therefore needs nothing in front of the next line.

Reading needs a descriptor that allows it, and the present one is write-only. Switching the open to O_RDWR would be shorter, but it would refuse a file that this user may write and not read, and such a file accepts appends today. I prefer to leave the flags of the existing open alone and open the path a second time with O_RDONLY. If that open fails, or if pread does not deliver the byte, the append goes ahead exactly as it does now. The check is a help to later readers, and it must not become a new reason for a page to go unrecorded.

Several cases skip the second open entirely. A missing file is created by the first open and has size zero, so there is no last byte to inspect and the line goes in without anything in front. A file that was just cleared is in the same position. Anything that is not a regular file is left alone as well, because a size and a last byte mean little for a device, and opening a pipe for reading could block. An append of no bytes stays an append of no bytes, even when the last line is unfinished.

A race remains between the look and the write. Two instances can find the same unfinished line and each bring a line end. O_APPEND still puts their writes one after the other, so the result is the fragment, the first line, an empty line and the second line. Both pages' lines survive. I accept the empty line, because a reader of a file that anyone can write probably ignores lines it cannot parse, although that is worth confirming in the check. A lock would exclude the case, but it would bring waiting, and uncertain behaviour on shared folders, into what is now one short call.

Building the text allocates memory after the file has been opened, and an allocation can throw. The present code does nothing that can throw between open and close, so a plain int is sufficient there. With the new step it no longer is, so a small owner closes the descriptor on every way out. Its close function returns the error number, which lets the function keep its explicit check of close and its "cannot close" failure. The descriptor used for reading has the same owner, and there an error on closing is of no interest.

The order of the failure checks remains as it is: first a failed write, then a short one, then a failed close, and the descriptor is closed before any of them is thrown. The error of write is still saved immediately, since closing can overwrite errno. The opening comment must mention the second descriptor, and the comments on the function and on LocalTrackingStore must describe the added line end and the possible empty line.

A test should write "tone_a\tEng" to the tone tracking file, append a line through the local store and expect the whole file to be the fragment, LINE_END and the line. A second append to the same file should add only its own bytes, which shows that the check does not fire on a finished line. The same should hold for files ending in "\r\n" and in a lone "\r", for an empty file and for a missing one. A file with mode 0200 should still take the line when the test does not run as root. In that last case the line follows the existing text directly, as it does today.

@@ -2,13 +2,15 @@
  * Supplies the two kinds of TrackingStore that tracking_store chooses from file_access: one
  * reaches the tone tracking file over FTP with the account in the settings, the other is a file at
  * a local path. Each call opens what it needs afresh: an FTP session for each clear or append, and
- * a descriptor for each local append. A store therefore holds only file names and the account.
+ * a descriptor for each local append, with a second one to look at the end of a file that already
+ * holds text. A store therefore holds only file names and the account.
  * clear catches and logs every failure of its own, while read and append pass their failures on to
  * the caller.
  */
 #include "redundancy/tracking_store.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,30 +101,76 @@
   std::string instance_file_;
 };
 
+// Owns what ::open returned, so that the descriptor is closed on every way out, also when
+// something throws between opening and closing.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int number) : number_(number) {}
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // False when ::open failed, and after close().
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  // Closes now and gives the error number of that, 0 when it went well or nothing was open.
+  int close() {
+    if (!is_open()) return 0;
+    const int result = ::close(number_);
+    number_ = -1;
+    return result == 0 ? 0 : errno;
+  }
+
+ private:
+  int number_;
+};
+
+// Whether the last line of the file at `path`, open for appending as `appending`, lacks its line
+// end: a short write or an editor can leave it so. LF and CR both count as an end, as they do for
+// split_lines. A file that is empty, not a regular file or not readable gives false, so that the
+// look never stands in the way of the append.
+bool ends_inside_line(const std::filesystem::path& path, int appending) {
+  struct stat status {};
+  if (::fstat(appending, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  // A descriptor of its own: the appending one is write-only, so that a file this user may write
+  // but not read still takes lines.
+  const OwnedDescriptor reading(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reading.is_open()) return false;
+  char last = '\n';
+  if (::pread(reading.number(), &last, 1, status.st_size - 1) != 1) return false;
+  return last != '\n' && last != '\r';
+}
+
 // Opens with O_APPEND and O_CREAT, so each write lands at the current end of a file that is
-// created if missing, with mode 0644 before the umask. A short write is reported as a failure and
-// is not retried.
+// created if missing, with mode 0644 before the umask. When the file's last line lacks its end, a
+// line end goes in front of `bytes`, in the same write. A short write is reported as a failure and
+// is not retried; the next append then starts on a line of its own.
 void append_in_one_write(const std::filesystem::path& path, std::string_view bytes) {
   const auto reason = [](int error) { return std::error_code(error, std::generic_category()).message(); };
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (descriptor < 0) throw Failure("cannot open " + path.string() + " for appending: " + reason(errno));
-  const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-  // errno is saved right after write and again after close, because each later call may overwrite
-  // it.
+  OwnedDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!file.is_open()) throw Failure("cannot open " + path.string() + " for appending: " + reason(errno));
+  std::string text;
+  if (!bytes.empty() && ends_inside_line(path, file.number())) text = LINE_END;
+  text += bytes;
+  const ssize_t written = ::write(file.number(), text.data(), text.size());
+  // errno is saved right after write, because closing may overwrite it.
   const int write_error = errno;
-  // The descriptor is closed before any failure is thrown, so a failed write still releases it.
-  const int closed = ::close(descriptor);
-  const int close_error = errno;
+  // The descriptor is closed before any failure is thrown, and the error of closing is kept.
+  const int close_error = file.close();
   if (written < 0) throw Failure("cannot append to " + path.string() + ": " + reason(write_error));
-  if (static_cast<std::size_t>(written) != bytes.size()) {
-    throw Failure("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+  if (static_cast<std::size_t>(written) != text.size()) {
+    throw Failure("only " + std::to_string(written) + " of " + std::to_string(text.size()) +
                   " bytes appended to " + path.string());
   }
-  if (closed != 0) throw Failure("cannot close " + path.string() + ": " + reason(close_error));
+  if (close_error != 0) throw Failure("cannot close " + path.string() + ": " + reason(close_error));
 }
 
 // Instances appending at once never interleave: each line goes in a single
-// write to a file opened for appending.
+// write to a file opened for appending, together with the line end that an
+// unfinished last line needs. Two instances that find the same unfinished
+// line may both bring that line end, which leaves an empty line between theirs.
 class LocalTrackingStore final : public TrackingStore {
  public:
   explicit LocalTrackingStore(const RedundancySettings& settings) : file_(settings.tone_tracking_file) {}
